The Modern Alarm hands the shared alarm code a pointer to its box layouts, and that code treats them as one run of nine, three pieces for each of three states. The record declares them as three separate rows of three, and the pointer refers to the first row only. Reaching the normal or upper state's layouts through it is therefore undefined behaviour. Make the layouts validly reachable for every state and piece. The record's size and field offsets must stay as they are, and the piece count should be stated once so that the parts depending on it cannot drift apart.

The record declares `patches[3][3]`, and `view_of` passes `&r->patches[0][0]` to the shared alarm code. That pointer has type `kit::nine_patch *` and points into the inner array `patches[0]`, which has three elements. The `alarm_view` contract in alarm.h says that state s, piece p is found at `patches[s * pieces + p]`, with `pieces` being 3 for this lamp. So the shared code is promised nine consecutive elements, but the pointer it receives is only good for three.

The memory itself is contiguous, which is why the arithmetic lands on the right bytes. The language rules are stricter than that: pointer arithmetic is bounded by the array the pointer points into, and here that is the first row. An optimizer that sees both sides, for instance with link-time optimization, may assume that the index never leaves that row. I expect ordinary builds to draw correctly today, so this is a latent fault and not a visible misdrawing, but the result depends on the compiler not using its freedom.

Two inputs show the difference. For the lower state's right cap, s is 0 and p is 2, so the index is 2. That is the last element of the first row and is valid both now and afterwards. For the upper state's middle piece, s is 2 and p is 1, so the index is 7. Under the present declaration that is well past the three elements of `patches[0]`, while with one array of nine it is an ordinary element. The normal state already fails at its left cap, because index 3 is one past the end of the first row and must not be dereferenced.

I fix this in the declaration, by making `patches` a single array of `k_states * k_pieces` elements in the order the view indexes them. `view_of` then returns `r->patches`, which decays to a pointer into the whole array. Casting the nested array's address would silence nothing useful, since a `reinterpret_cast` does not by itself give a pointer that may range over all the rows. Changing `alarm_view` to carry a pointer to rows would fix the piece count in a shared type, and the Classic Alarm uses the same type with a single frame per state. The flat form also protects itself: if someone nests the array again, `r->patches` no longer converts to `kit::nine_patch *` and the build stops.

The literal 3 currently stands for the piece count in the record, in the call to `alarms::image_slot_count` and in `k_variant`, and `k_suffixes` has to have that many entries too. Since the flat array's length now depends on the piece count, I name it once and use the name in those places. I leave the length of `k_suffixes` to its initializer and assert that it equals `k_pieces`. Declaring it as `k_suffixes[k_pieces]` would let a forgotten suffix become a null pointer without any complaint. The state count gets a check too, because `alarm_head::patch_ready` holds one byte per state and has to agree with it.

The layout does not move. Three rows of three and one row of nine both occupy nine `kit::nine_patch` objects without padding between them, so `patches` starts and ends where it did and the 1408 bytes on the 32-bit target still hold. The order of the elements is also the same, lower state first and left cap first within a state. The image slot count keeps its value: three pieces in eight colours plus the reset symbol give 25.

Most of this is best pinned at compile time, which the two new assertions and the pointer conversion do. A runtime test should draw the alarm in the lower, normal and upper states and compare the target rectangles of the three pieces in each. Those drawings should match what an ordinary build gives today, so such a test guards the index order. It cannot demonstrate the undefined behaviour itself, because a plain run may well pass with the nested array too.

@@ -9,10 +9,18 @@
 
 constexpr char k_name[] = "Modern Alarm";
 
+// The box of one state is k_pieces nine-patch images: left cap, middle, right cap. The states are
+// those of alarm_head::threshold_state: 0 lower, 1 normal, 2 upper.
+constexpr int32_t k_pieces = 3;
+constexpr int32_t k_states = 3;
+static_assert(sizeof(alarms::alarm_head::patch_ready) == k_states, "one layout flag per state");
+
 // The instance record, in the engine's field order: 1408 bytes on the 32-bit target.
 struct alarm_record {
     alarms::alarm_head head;
-    kit::nine_patch patches[3][3]; // per state: left cap, middle, right cap
+    // State s, piece p: patches[s * k_pieces + p]. One flat array, not an array per state: the
+    // shared alarm code reaches all of it through a single pointer (alarm_view::patches).
+    kit::nine_patch patches[k_states * k_pieces];
     alarms::alarm_icon icon;
     alarms::alarm_tail tail;
     uint8_t reserved[12];          // unused tail: the engine's record is longer than the fields
@@ -28,15 +36,18 @@
 constexpr auto k_table = kit::attribute_table(attributes::table);
 constexpr kit::font_messages k_font_messages = KIT_FONT_MESSAGES("Modern Alarm");
 constexpr kit::image_messages k_image_messages = KIT_IMAGE_MESSAGES("Modern Alarm");
+// Per piece; the length comes from the list, so that a missing suffix is an error and not a null.
 constexpr const char *k_suffixes[] = {"_box1.9.png", "_box2.9.png", "_box3.9.png"};
-constexpr uint32_t k_image_count = alarms::image_slot_count(3, kit::modern_alarm_palette.size);
+static_assert(sizeof(k_suffixes) / sizeof(k_suffixes[0]) == k_pieces, "one image suffix per piece");
+constexpr uint32_t k_image_count = alarms::image_slot_count(k_pieces, kit::modern_alarm_palette.size);
 
 // Plug-in-wide: the three pieces of every box colour, then the reset symbol.
 gr_image_t *g_images[k_image_count];
 
+// The record's parts; the patches pointer covers the layouts of all states.
 alarms::alarm_view view_of(void *data) {
     auto *r = static_cast<alarm_record *>(data);
-    return {&r->head, &r->patches[0][0], &r->icon, nullptr, &r->tail};
+    return {&r->head, r->patches, &r->icon, nullptr, &r->tail};
 }
 
 // The text ends 36 pixels left of the right edge, with or without the reset symbol at x1 - 29.
@@ -46,7 +57,7 @@
                                           &kit::modern_alarm_palette,
                                           "images/ModernAlarm/",
                                           k_suffixes,
-                                          3,
+                                          k_pieces,
                                           g_images,
                                           29.0f,
                                           36,
